The status line is measured in bytes, while the terminal draws it in columns. When the line for a plain ASCII name is followed by one whose name uses multi-byte characters, the end of the old line can stay on screen. A long path has a worse effect: the line wraps, and each redraw leaves another row behind.

Redrawing and erasing should go by the columns the text takes up. A name too long for an 80-column row should be shortened in the status line, keeping its end and the figures after it. The text returned by format_progress must stay the same.

The status line depends on one trick: `update` writes "\r", the new text, and enough spaces to cover whatever the previous text leaves sticking out. `erase_locked` does the same with spaces alone. Both rely on `shown_width_`, and today that is `text.size()`, a number of bytes. The trick needs the number of columns the cursor has moved, which is the same number only while the text is ASCII.

Take two inputs whose lines alternate, with equal figures after the label. "camera.mp4" is 10 bytes and 10 columns. "заря.mp4" has four Cyrillic letters of two bytes each, so it is 12 bytes but only 8 columns. Going from the first to the second, the present comparison sees a longer text and sets `padding` to 0, yet the new line ends two columns earlier. The last two characters of the old line stay on screen. Counted in columns, the new line is 2 shorter and gets 2 spaces.

The second problem is the length of the line. "\r" returns to the start of the current row, not to the start of the text. Suppose the label is a 60-character ASCII path and the figures are ": 1200 frames, 480.0 fps, 40%, 4 s left", which is 39 characters. The line is then 99 columns, so on an 80-column terminal it continues on a second row. The next redraw starts on that second row, and the first row is never reclaimed. Every redraw adds another stale row, and `erase_locked` has the same trouble with its run of 99 spaces.

So I need two things: a column count for the text, and a bound that keeps the line on one row. The bound also needs the column count, because it has to know how much of a label fits. They belong in the same piece of work.

For the bound I choose a fixed 79 columns. Asking the terminal for its size would be more exact, but it needs platform calls, and the declarations this code has for terminals offer only `is_terminal`, `printable_text` and the stream mode. Eighty columns is the usual default, and staying one short avoids consoles that wrap as soon as the last column is filled. The cost is that a wide terminal also sees long names shortened, and a terminal narrower than 80 columns can still wrap. I accept both for a transient line.

What gives way should be the label, since the counts, percentage and time left are the reason the line exists. Within the label I cut from the front, because a path usually differs from its neighbours at the end. In the 60-character example the figures take 39 columns, which leaves 40 for the label: "..." and the last 37 characters. The line is then exactly 79 columns. The mark is three ASCII dots rather than the single ellipsis character, so it does not depend on the font or code page.

I don't want to shorten inside `format_progress`. It is declared for callers as plain formatting, and its result should not depend on a terminal's width. Its body does already have the natural seams, though: the optional "[finished/total] " part, the label, and the figures. I split the first and last into `format_lead` and `format_figures`, and `format_progress` joins them around the untouched label. `update` joins the same two pieces around a fitted label, so the figures have one implementation and need no second formatting pass to find their length.

The order of escaping matters. At present `printable_text` runs over the whole formatted line. The label has to be escaped before it is measured, because an escape byte becomes the four characters "\x1b" and takes four columns. The lead and the figures are digits, punctuation and fixed ASCII words, so leaving them out of `printable_text` changes nothing in the output, and their byte count is their column count.

Running after `printable_text` also makes the decoder simple. That function promises well-formed UTF-8 without control characters, so `take_columns` can read the sequence length from the lead byte and collect the continuation bits without an error path. It still removes no more bytes than `rest` holds, which keeps the helper harmless if that promise were ever broken.

Counting code points alone would fix the Cyrillic case but not names in Chinese, Japanese or Korean, where each character normally takes two columns. There the line would be undercounted, and a long name could still wrap. I therefore keep two short range tables, one for double width and one for zero width. The zero-width table is checked first because the combining kana marks U+3099 and U+309A lie inside a double-width range. Decomposed file names do contain such marks, as well as the Hangul vowels and finals at U+1160 to U+11FF.

The C library's `wcwidth` is the obvious alternative, but it is POSIX only, and its answer depends on the process locale. A full Unicode table would be more exact and much larger than a status line deserves. The short tables are an approximation: emoji sequences in particular may be counted wider than some terminals draw them. Overcounting only costs a few extra spaces or a slightly earlier cut. An unlisted wide character counts as one column, which is the remaining inexact case.

Cutting has its own edge cases. Characters are removed whole, so the result stays valid UTF-8. With double-width characters the cut may go one column past the target, which leaves the line at 78 instead of 79. If the first kept character would be a combining mark, its base is gone and the mark would land on the last dot, so such marks are dropped too. A cut can also fall inside an escape and leave "x1b" without its backslash. That reads a little oddly, but it is still printable text. If the lead and figures alone leave no room for more than the dots, the label is reduced to "...", and only figures of absurd length could then still exceed the limit.

The locking and the redraw interval need no attention: the new work happens where the formatting already sits, after the interval check, so dropped updates cost nothing more. `erase_locked` keeps its code, since `shown_width_` now holds columns and its spaces cover exactly what was drawn. The comments that speak of a 40-byte and a 35-byte line have to speak of columns instead, and the description at the top should mention the single row.

Tests should use a temporary stream and compare bytes. One should draw "camera.mp4" and then, after the interval, "заря.mp4" with equal figures, and expect two trailing spaces. One should draw the 60-character label and expect "..." with its last 37 characters and the full figures. A double-width label should be checked for its erase width through `clear`. Short ASCII labels should give the same bytes as now, and `format_progress` should still return a long label in full.

@@ -1,13 +1,16 @@
 /*
  * Formats progress and summary text, and keeps one status line on a stream that is redrawn over
- * itself. The formatting functions hold no state; ProgressLine shares the width last drawn and the
- * time of that drawing between threads, under its mutex. Messages erase the status line first, and
- * the next update draws it again.
+ * itself. The formatting functions hold no state; ProgressLine shares the width last drawn, in
+ * terminal columns, and the time of that drawing between threads, under its mutex. Messages erase
+ * the status line first, and the next update draws it again. A long label is shortened there to
+ * keep the line on one row, since a carriage return can't reach back to the row above.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "cli/terminal.h"
 
@@ -20,6 +23,12 @@
 // Below this share of the stream, or this early, the rate is too young to extrapolate from.
 constexpr double kMinFractionForEstimate = 0.01;
 constexpr double kMinSecondsForEstimate = 0.5;
+
+// One less than the usual 80, as some consoles wrap as soon as the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// Stands for the part cut from the front of a long label.
+constexpr std::string_view kCutMark = "...";
 
 // "4 s", "1:05", "2:03:07".
 std::string format_duration(double seconds) {
@@ -38,9 +47,69 @@
   return text;
 }
 
-}  // namespace
-
-std::string format_progress(const ProgressState& state) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, joiners, and the later parts of a Hangul syllable.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the first character off `rest` and returns how many columns it is drawn in. `rest` must
+// not be empty and must come from printable_text, so it is well-formed UTF-8.
+std::size_t take_columns(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : rest.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  rest.remove_prefix(std::min(length, rest.size()));
+  // Zero width goes first: the combining kana marks lie inside a double-width range.
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) columns += take_columns(text);
+  return columns;
+}
+
+// `label` in at most `room` columns, or the bare cut mark where not even that fits. The end is
+// kept, as paths tend to differ there.
+std::string fit_label(std::string_view label, std::size_t room) {
+  std::size_t columns = display_columns(label);
+  if (columns <= room) return std::string(label);
+  const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  while (columns > kept) columns -= take_columns(label);
+  // Marks whose base character was just cut would be drawn over the cut mark.
+  std::string_view rest = label;
+  while (!rest.empty() && take_columns(rest) == 0) label = rest;
+  std::string text(kCutMark);
+  text += label;
+  return text;
+}
+
+// "[3/12] ", or nothing for a single input.
+std::string format_lead(const ProgressState& state) {
   std::string text;
   if (state.inputs_total > 1) {
     text += '[';
@@ -49,13 +118,17 @@
     text += std::to_string(state.inputs_total);
     text += "] ";
   }
+  return text;
+}
+
+// What follows the label: ": 1200 frames, 480.0 fps, 40%, 4 s left".
+std::string format_figures(const ProgressState& state) {
   const double fps =
       state.seconds > 0.0 ? static_cast<double>(state.frames_done) / state.seconds : 0.0;
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, ": %llu frames, %.1f fps",
                 static_cast<unsigned long long>(state.frames_done), fps);
-  text += state.label;
-  text += numbers;
+  std::string text = numbers;
   // A NaN would pass through clamp and be printed, so fractions that aren't finite are treated as
   // unknown.
   if (state.fraction && std::isfinite(*state.fraction)) {
@@ -77,6 +150,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string format_progress(const ProgressState& state) {
+  return format_lead(state) + std::string(state.label) + format_figures(state);
+}
+
 std::string format_summary(std::string_view input, std::uint64_t frames, std::uint64_t scenes,
                            std::uint64_t cuts, double seconds) {
   const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
@@ -99,14 +178,21 @@
   if (last_draw_ && now - *last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
 
-  const std::string text = printable_text(format_progress(state));
+  // The lead and the figures are plain ASCII: a column for each byte, and nothing to escape. The
+  // label is escaped before it is measured, as escapes make it longer.
+  const std::string lead = format_lead(state);
+  const std::string figures = format_figures(state);
+  const std::size_t taken = lead.size() + figures.size();
+  const std::size_t room = kMaxColumns > taken ? kMaxColumns - taken : 0;
+  const std::string text = lead + fit_label(printable_text(state.label), room) + figures;
+  const std::size_t columns = display_columns(text);
   // Spaces over the tail of a longer previous line; no terminal control codes needed.
-  const std::size_t padding = shown_width_ > text.size() ? shown_width_ - text.size() : 0;
-  // After a 40-byte line, a 35-byte one gets 5 spaces. shown_width_ then records 35, as the padded
-  // tail is already blank.
+  const std::size_t padding = shown_width_ > columns ? shown_width_ - columns : 0;
+  // After a 40-column line, a 35-column one gets 5 spaces. shown_width_ then records 35, as the
+  // padded tail is already blank.
   std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
   std::fflush(stream_);
-  shown_width_ = text.size();
+  shown_width_ = columns;
 }
 
 void ProgressLine::write_message(std::string_view line) { write_printable(printable_text(line)); }
@@ -128,6 +214,7 @@
 // The caller holds mutex_, which isn't recursive: locking it again here would deadlock.
 void ProgressLine::erase_locked() {
   if (shown_width_ == 0) return;
+  // One space for each column drawn; more could wrap and leave the cursor a row too low.
   std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_width_), "");
   std::fflush(stream_);
   shown_width_ = 0;
